Secondary and tertiary text is the palette's window text at a fixed alpha, picked only by whether the window is dark. On a desktop theme whose text is already soft against its window, that fading leaves captions and symbols too faint to read. Text in these two roles should stay readable on such palettes, fading less where the usual amount would leave too little contrast with the window. Palettes with strong contrast should look exactly as they do today, and disabled text should stay as weak as it is now.

The two faded roles in `color()` are computed without looking at how well the result shows. `ColorRole::Secondary` is `withAlpha(text, dark ? 0.6 : 0.55)` and `ColorRole::Tertiary` is `withAlpha(text, dark ? 0.35 : 0.3)`. The only thing that adapts is the choice between the dark and the light alpha, which says nothing about the distance between text and window.

That works when the palette starts from near-black on near-white. Black on white at alpha 0.55 gives a contrast ratio of about 4.8 by the WCAG formula, and at alpha 0.3 about 2.1. A theme with deliberately soft text has already spent part of that distance, and the fixed alpha takes the same share of what remains.

Take window text of grey 112 on a window of grey 240. The plain text has a ratio of about 4.3, which is readable. Today Secondary blends to roughly grey 170, a ratio of about 2.0, and Tertiary to roughly grey 202, a ratio of about 1.4. At the caption sizes where these roles are likely to be used, that is hard to read.

The remedy is to treat the present alphas as starting points and require a minimum contrast for each role. I add `fadedText()`, which tries the given alpha first and raises it by 0.05 at a time until the text, blended over the window, reaches the role's ratio. In the example Secondary ends at alpha 0.8 with a ratio of about 3.05, since 0.75 gives only about 2.8. Tertiary ends at 0.5 with about 1.9, since 0.45 falls just short of the required 1.8.

Raising the fixed alphas for everybody would be simpler, but it would flatten the difference between primary and faded text on palettes that have no problem. Changing the point at which a window counts as dark would not help either, because the soft palette above is plainly a light one. The cause is the contrast between two colours, so that is what should be measured.

The minimums are 3.0 for Secondary and 1.8 for Tertiary. I considered 4.5 for Secondary, the usual WCAG figure for body text, but it would also alter moderately soft themes where the fading is still acceptable, and it would bring Secondary close to the primary text there. The lower pair sits below what black on white gives at the present alphas. When the first alpha already passes, the function returns the same `withAlpha(text, alpha)` value as before, so a palette with strong contrast gets the identical colour.

Contrast has to be computed on the colour that is actually seen, not on the translucent one. `blended()` therefore mixes the faded text with the window channel by channel, and `contrastRatio()` compares the relative luminance of the mix with that of the window. `QColor::lightness()` would need less code, but it is the mean of the largest and smallest channel and rates a saturated blue and a saturated yellow alike, which is wrong for judging legibility. The sRGB curve needs `std::pow`, hence the `<cmath>` include.

Some palettes cannot reach the minimum at all, because their unfaded text is already below it. The loop stops before alpha 1.0 in that case and the function returns the palette's own text colour. Secondary then looks like Primary, which I accept: the theme offers nothing stronger, and inventing a colour outside the palette would go against taking colours from it.

Disabled widgets need an exception. `QWidget::palette()` carries the widget's current colour group, and the disabled window text is normally a weak grey on purpose. Without an exception the loop would probably run to the end for it and show disabled secondary text at full strength, which undoes part of the disabled look. So `fadedText()` returns the plain alpha when `currentColorGroup()` is `QPalette::Disabled`.

A window text that is itself translucent is handled without extra work. `withAlpha()` multiplies the existing alpha, and `blended()` reads the alpha of its result, so the measured contrast includes the palette's own translucency. The window colour is treated as opaque. The ratio is also taken against the window only; `Form.cpp` fills its area with a lighter shade in dark mode, so text there may end up with a slightly different ratio. `color()` receives no information about such fills, and the window is the sensible reference for all its callers.

Callers need no change, because the signatures stay as they are. `Stepper.cpp` asks for the Tertiary role through the widget overload, and `PlainButton.cpp` builds its symbol from a role and its palette, so both should pick up the stronger colour on soft palettes. The cost is a few calls to `std::pow` per request, at most about fifteen rounds of the loop, which is small beside drawing text. The header comment in this source says that the alpha depends on whether the window is dark, and that is no longer the whole rule, so I extend it.

A test should pin down four things using hand-made palettes. Black on white must still give alphas 0.55 and 0.3, within the precision `QColor` stores. Grey 112 on grey 240 must give about 0.8 and 0.5. The same soft palette with its current group set to Disabled must give 0.55 and 0.3 again. Finally, text with almost no contrast, such as grey 200 on grey 240, must come back for Secondary as the unfaded window text, which also shows that the loop ends.

@@ -2,8 +2,9 @@
  * Derives fonts, colours and icons from the system font and the palette, keeping no state of its
  * own. A text style gives a base size, which is scaled by the system font and then converted to
  * points for a font or enlarged for a symbol. A colour role is mostly the palette's text colour at
- * some alpha, chosen by whether the window is dark. Icons come from the theme and are recoloured
- * by an engine, or are drawn when the theme has none.
+ * some alpha, chosen by whether the window is dark and raised where faded text would be too weak
+ * against the window. Icons come from the theme and are recoloured by an engine, or are drawn when
+ * the theme has none.
  */
 #include "Views/Components/Look.h"
 
@@ -14,10 +15,20 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 
 // The system font size that the type scale's sizes are given for.
 constexpr qreal kReferencePointSize = 10.0;
+
+// The least contrast that faded text keeps against the window, as a WCAG ratio from 1 to 21.
+// Black on white gives about 4.8 and 2.1 at the usual alphas, so only softer palettes are raised.
+constexpr qreal kSecondaryContrast = 3.0;
+constexpr qreal kTertiaryContrast = 1.8;
+
+// How much the alpha grows at a time while faded text is too weak.
+constexpr qreal kAlphaStep = 0.05;
 
 qreal baseSize(TextStyle style)
 {
@@ -58,12 +69,63 @@
     return 1.0;
 }
 
+// Undoes the sRGB curve of one channel, given from 0 to 1, so that the result measures light.
+qreal linearChannel(qreal value)
+{
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// 1 for two equal colours, 21 for black and white; the order does not matter.
+qreal contrastRatio(const QColor& first, const QColor& second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The colour seen where a translucent one lies on a background, which is taken as opaque.
+QColor blended(const QColor& top, const QColor& background)
+{
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](qreal over, qreal under) {
+        return float(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor::fromRgbF(mix(top.redF(), background.redF()),
+        mix(top.greenF(), background.greenF()), mix(top.blueF(), background.blueF()));
+}
+
 // Multiplies the alpha rather than replacing it, so a colour that is already translucent stays
 // proportionally so.
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// The palette's window text at the given alpha, or at the first higher step that reaches the
+// contrast against the window. Text that lacks the contrast even unfaded is returned unfaded.
+QColor fadedText(const QPalette& palette, qreal alpha, qreal contrast)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    // Disabled text is meant to be weak, so it is never raised.
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        return withAlpha(text, alpha);
+    const QColor window = palette.color(QPalette::Window);
+    for (; alpha < 1.0; alpha += kAlphaStep) {
+        const QColor faded = withAlpha(text, alpha);
+        if (contrastRatio(blended(faded, window), window) >= contrast)
+            return faded;
+    }
+    return text;
 }
 
 // Draws a theme's symbolic icon in one colour: the theme draws its symbols in a fixed grey,
@@ -169,9 +231,9 @@
         return text;
     case ColorRole::Secondary:
         // Dark windows get a higher alpha here and in the other faded text roles.
-        return withAlpha(text, dark ? 0.6 : 0.55);
+        return fadedText(palette, dark ? 0.6 : 0.55, kSecondaryContrast);
     case ColorRole::Tertiary:
-        return withAlpha(text, dark ? 0.35 : 0.3);
+        return fadedText(palette, dark ? 0.35 : 0.3, kTertiaryContrast);
     case ColorRole::Accent:
         return palette.color(QPalette::Highlight);
     case ColorRole::OnAccent:
